The path message cases for the export window check only the message text and where the focus lands. A run could announce book.xlsx and write another name, or refuse a path and still leave something behind, without failing. Each case should also pin down what the output folder holds afterwards. A workbook path typed with .xlsx already in place should be covered too, since only .xls is today.

Each row of pathMessages_data gives a path, the expected message and whether the focus belongs in the path. The test compares the prompter's texts with the message and the focus with focusOnPath. Both say what the window reports, and neither looks at the disk. That matters most for the workbook row, because there the typed name and the written name differ on purpose, and the message is the only evidence that the right file exists.

With "DIR/book.xls" the present checks pass as soon as the text is kDone followed by DIR/book.xlsx and the focus is not on EdtPath. If the export wrote book.xls while announcing book.xlsx, the row would still pass. With the folder contents compared as well, that listing would be book.xls against an expected book.xlsx, and the row fails. For "DIR/a" the message asks for an extension, and today a stray file called a would go unnoticed. The expected list for that row is empty, so such a file now fails it.

I compare the whole listing of rig.dir instead of asking whether one file exists. An existence check would confirm book.xlsx but miss a second file beside it, and the refused rows would need a separate negative check. DataExport streams rows into a temporary file in the target folder before it replaces the target, so a forgotten temporary file is a realistic leftover. For that reason the listing includes hidden entries. It includes directories too, because the missing folder row types DIR/none/a.csv, and a refusal should not create none on the way. This relies on the rig's output folder starting out empty for every row, which is probably so because each row builds its own Rig.

The expected names go into the data as a list, next to the message they belong to. Deriving them from the path through DataExport::outputPath would be shorter, but then the test would trust the same function that the export probably uses to choose the name. A literal list keeps the expectation independent. The relative row expects a.txt in the same folder, so it now also shows that "out/../out/a.txt" ends up where the message says. The listing is taken after the working folder is restored; that does no harm as long as rig.dir is an absolute path, which it probably is.

The additional row types DIR/book.xlsx. outputPath is documented to give a workbook the extension .xlsx, so a name that already has it should come out unchanged, in the message and on disk. A rule that appended the extension blindly would produce book.xlsx.xlsx, and the present rows could miss that because their only workbook ends in .xls. The existing message and focus comparisons stay as they are, so the other rows lose nothing.

@@ -243,23 +243,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("focusOnPath");
+        // Everything the output folder holds afterwards; nothing when the path is refused.
+        QTest::addColumn<QStringList>("files");
         // "DIR" stands for the rig's output folder and is replaced in both the path and the
         // expected message.
         QTest::newRow("empty") << ""
-                               << "出力先を入力してください。" << true;
-        QTest::newRow("missing folder") << "DIR/none/a.csv"
-                                        << "出力先ディレクトリが見つかりません。" << true;
+                               << "出力先を入力してください。" << true << QStringList();
+        QTest::newRow("missing folder")
+            << "DIR/none/a.csv"
+            << "出力先ディレクトリが見つかりません。" << true << QStringList();
         QTest::newRow("no extension") << "DIR/a"
-                                      << "拡張子を入力してください。" << true;
+                                      << "拡張子を入力してください。" << true << QStringList();
         QTest::newRow("text") << "DIR/a.csv" << DataExport::kDone + QStringLiteral("\r\nDIR/a.csv")
-                              << false;
+                              << false << QStringList{"a.csv"};
         // Typed relative to the working folder (the data folder in the tests): named in full.
         QTest::newRow("relative") << "out/../out/a.txt"
-                                  << DataExport::kDone + QStringLiteral("\r\nDIR/a.txt") << false;
+                                  << DataExport::kDone + QStringLiteral("\r\nDIR/a.txt") << false
+                                  << QStringList{"a.txt"};
         // The written name gets .xlsx in place of .xls, and the message names that file.
         QTest::newRow("workbook") << "DIR/book.xls"
                                   << DataExport::kDone + QStringLiteral("\r\nDIR/book.xlsx")
-                                  << false;
+                                  << false << QStringList{"book.xlsx"};
+        // A name that already ends in .xlsx stays as typed.
+        QTest::newRow("workbook, .xlsx typed")
+            << "DIR/book.xlsx" << DataExport::kDone + QStringLiteral("\r\nDIR/book.xlsx") << false
+            << QStringList{"book.xlsx"};
     }
 
     void pathMessages()
@@ -267,6 +275,7 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         QFETCH(bool, focusOnPath);
+        QFETCH(QStringList, files);
         Rig rig;
         TfrmExport w(*rig.main.db, QDate(2010, 4, 1));
         w.show();
@@ -285,6 +294,10 @@
         QCOMPARE(rig.main.prompter.texts(),
                  QStringList{message.replace(QStringLiteral("DIR"), rig.dir)});
         QCOMPARE(w.focusWidget() == w.EdtPath, focusOnPath);
+        // The whole folder is compared, hidden entries and folders too, so a file under another
+        // name or a temporary file left behind shows up.
+        QCOMPARE(QDir(rig.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 files);
     }
 
     // A path chosen with "参照..." is kept, a typed one is not; the line-break options are kept
